The effect field tables are written by hand, but the build only verifies that the effect names and their order match the public list. A default outside its own range, a repeated key, a stroke position that is not an allowed choice, or a percent opacity on the fraction-based texture effect all compile and then reach documents as normalised values. We want the build to fail, with a message naming the kind of mistake, when any effect's table is inconsistent in one of these ways or does not start with `enabled` switched on. Normalised output must stay exactly as it is.

The tables in this file are the single source of defaults and ranges for layer effects, and the shared reader trusts them completely. The comment above the first table explains the reading rule: a missing blur reads as 8 and a stored 250 as 100. That is only sensible if 8 lies within 0 to 100, and nothing enforces that. The only compile-time check is `static_assert(tableMatchesNames())`, which compares the names in `kEffects` with `EFFECT_NAMES` index by index. It does not look at the rules behind each name.

The cause is that a `FieldRule` is a plain aggregate built by small helpers such as `number` and `choice`. These helpers store their arguments without comparing them. The three numbers of a `number` rule are all doubles in a row, so swapping the default with a bound is an easy slip, and the compiler has no reason to object. A misspelt choice is just another `std::string_view`.

Such a slip matters because the value ends up in user data. Loading a document replaces a node's `effects` with the result of `normalizeEffects`, and the inspector gets new effects from `createDefaultEffect`, which goes through the same tables. A wrong default therefore does not fail anywhere. It becomes part of the document, and it is probably noticed only when somebody sees an odd rendering.

Take a blur rule written as `number("blur", 120, 0, 100)`. Today it compiles. A record without a blur takes the default, which probably arrives as 120 because the reader clamps stored values and returns the fallback as given. A stored 120 is clamped to 100, so a second reading of the same record gives a different value from the first. With the new check, 120 fails the comparison against the upper bound 100, and the build stops with a message about a default that its own rule would not accept.

The texture effect shows a mistake that a range check alone misses. Its comment says that opacity is a fraction, whereas the glass table just above it uses `number("opacity", 25, 0, 100)`. If somebody copies that style and writes `number("opacity", 18, 0, 100)` for texture, the default lies within its range and the rule is consistent in itself. It is still wrong, because the header promises 0 to 1 for `texture.opacity`. The expected scale therefore has to be stated somewhere other than in the rule being checked.

I put that expectation in `EffectEntry` as `opacityTop`, with a default of 100, and give only the texture entry the value 1. The exception then stands next to the effect it belongs to, and the other entries stay as short as they are. The alternative is to compare the effect name with "texture" inside the check, but that would hide a property of the data in a condition. `opacityRunsTo` requires a `Number` rule from 0 to that upper end. An effect without an opacity key passes, because there is nothing to compare.

For the defaults I use one question for every kind: would the rule accept its own default if it were stored? For numbers that means `lo < hi` and a default between them, with both ends included, so an opacity of 100 in 0 to 100 is valid. For an `Integer` rule the default and both bounds must also be whole, since the stored result is a JSON integer and a default of 1.5 could not be kept. A `Choice` default must be among its listed choices, so "centre" fails for a set that contains "inside", "center" and "outside".

Colour defaults get a stricter test than stored colours. The reader accepts any non-empty string for an `AnyColour` field, so "#ffd16" would pass on that standard even though it is clearly a truncated "#ffd166". A default is something we write ourselves, so asking for '#' and exactly six hex digits is reasonable. The shared `isRgbHex` checks the same shape, but it is declared as an ordinary function and cannot run in a constant expression. A short constexpr version in the unnamed namespace avoids any change to the shared header.

Two checks concern the table as a whole. A key that appears twice would probably leave the later rule in charge without any sign of the conflict, so `keysAreUnique` compares every pair. `startsWithEnabled` asks for a flag named `enabled`, on by default, as the first field. The header documents that `enabled` is true unless stored exactly as false, so a table without the flag, or with it off by default, would break a documented promise. Asking for it in first position also keeps the records uniform, because the reader returns fields in table order.

I considered validating inside `normalizeEffect` at run time, but that is the wrong moment. The tables are constants, so a fault in them is the same on every call, and a loader has no good response to it. I also considered one assertion directly after each table. The compiler would then point at the faulty table, but a new table could easily be introduced without its assertion. Going through `kEffects` covers whatever is registered there, and an effect has to be registered there to be read at all.

The cost of this choice is that a failure names the kind of mistake and not necessarily the effect. I keep four separate assertions with four messages for that reason, instead of one combined condition. Somebody who has just changed a table knows which one it was, so the kind of mistake is the more useful information. The small template `everyEffect` takes the check as a lambda, which keeps the loop in one place and lets each assertion state its own condition.

One detail affects how the helpers are written. `FieldTable` has `begin` and `end`, but they are not constexpr, so a range-based for loop over a table would not be a constant expression. The helpers index `data` up to `size` instead, which works because the rule arrays are constexpr objects at namespace scope. `kEffects` is a `std::array`, so `everyEffect` can iterate over it directly. The language level is not a concern, since the shared header already relies on designated initialisers.

Nothing changes for callers. The helpers are used only in constant evaluation, no rule gets a new default or range, and the extra member of `EffectEntry` is private to this translation unit. `normalizeEffects` and `normalizeEffect` keep their signatures and results. The comment on the texture table should mention that its opacity range is now enforced, and the comment at the top of the file should say that the tables are checked while compiling, because that is the first place a maintainer looks.

The successful build is itself the main test, since the assertions run over all registered effects each time this file is compiled. The existing tests for defaults and clamping should pass without modification. A useful runtime companion would take `createDefaultEffect` for each entry of `EFFECT_NAMES`, feed the result back through `normalizeEffect`, and expect an equal record. That pins the same property from outside. The failing cases cannot be ordinary unit tests, because the helpers are local to the file, so I would check them by briefly breaking a rule: a blur default of 120, a repeated key, and a texture opacity up to 100.

@@ -4,7 +4,8 @@
  * tells the two stored forms apart: a list is only filtered, while a record is rebuilt effect by
  * effect from kEffects. normalizeEffect reads a single effect through the same tables, so both
  * routes give the same defaults and ranges. The only shared data is constant, so calls need no
- * particular order.
+ * particular order. The tables are checked while compiling: a default that its own rule would not
+ * accept, a repeated key, a missing enabled flag or an opacity on the wrong scale stops the build.
  */
 #include "layer_effects.h"
 
@@ -15,6 +16,74 @@
 namespace {
 
 using namespace fx;
+
+// Checks on the tables, evaluated only by the static_asserts below kEffects. They index `data`
+// because begin() and end() of FieldTable are not constexpr.
+
+constexpr bool isWhole(double v) {
+    return static_cast<double>(static_cast<long long>(v)) == v;
+}
+
+// Stricter than the reader, which takes any non-empty string: a default is always "#rrggbb".
+constexpr bool isHexColour(std::string_view s) {
+    return s.size() == 7 && s[0] == '#' &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool isListedChoice(const FieldRule& rule) {
+    for (std::size_t i = 0; i < rule.choiceCount; ++i)
+        if (rule.choices[i] == rule.text) return true;
+    return false;
+}
+
+// Whether the default, if it were stored, would be read back unchanged.
+constexpr bool acceptsOwnDefault(const FieldRule& rule) {
+    switch (rule.kind) {
+    case FieldKind::Integer:
+        if (!isWhole(rule.number) || !isWhole(rule.lo) || !isWhole(rule.hi)) return false;
+        [[fallthrough]];
+    case FieldKind::Number:
+        return rule.lo < rule.hi && rule.lo <= rule.number && rule.number <= rule.hi;
+    case FieldKind::AnyColour:
+    case FieldKind::RgbColour:
+        return isHexColour(rule.text);
+    case FieldKind::Text:
+        return !rule.text.empty();
+    case FieldKind::Choice:
+        return isListedChoice(rule);
+    default:
+        return true; // no default that could fall outside a range or a set
+    }
+}
+
+constexpr bool acceptsOwnDefaults(FieldTable fields) {
+    for (std::size_t i = 0; i < fields.size; ++i)
+        if (!acceptsOwnDefault(fields.data[i])) return false;
+    return true;
+}
+
+constexpr bool keysAreUnique(FieldTable fields) {
+    for (std::size_t i = 0; i < fields.size; ++i)
+        for (std::size_t j = i + 1; j < fields.size; ++j)
+            if (fields.data[i].key == fields.data[j].key) return false;
+    return true;
+}
+
+constexpr bool startsWithEnabled(FieldTable fields) {
+    if (fields.size == 0) return false;
+    const FieldRule& first = fields.data[0];
+    return first.key == "enabled" && first.kind == FieldKind::Flag && first.number == 1;
+}
+
+// True as well for a table without an opacity.
+constexpr bool opacityRunsTo(FieldTable fields, double top) {
+    for (std::size_t i = 0; i < fields.size; ++i) {
+        const FieldRule& rule = fields.data[i];
+        if (rule.key != "opacity") continue;
+        if (rule.kind != FieldKind::Number || rule.lo != 0 || rule.hi != top) return false;
+    }
+    return true;
+}
 
 // The numbers after a key are default, lowest and highest: a missing blur reads as 8 and a stored
 // 250 as 100.
@@ -56,7 +125,8 @@
     number("opacity", 25, 0, 100), number("highlight", 40, 0, 100), number("angle", 135, 0, 360),
 };
 
-// Opacity and density are fractions here, so a percentage such as 18 would be clamped to 1. A
+// Opacity and density are fractions here, so a percentage such as 18 would be clamped to 1. The
+// entry in kEffects states the opacity scale, and a rule with another range does not compile. A
 // missing secondaryColor reads as null rather than as a colour.
 constexpr std::array kTexture = {
     flag("enabled", true),
@@ -95,6 +165,8 @@
     // A view that owns nothing: the rule array behind it must outlive the entry, which the
     // namespace-scope constants above do.
     FieldTable fields;
+    // Highest opacity the table must allow: percent, unless the entry says otherwise.
+    double opacityTop = 100;
 };
 
 // Same order as EFFECT_NAMES, which is also the order of the normalised record.
@@ -106,7 +178,7 @@
     {"satin", table(kSatin)},
     {"bevel", table(kBevel)},
     {"glass", table(kGlass)},
-    {"texture", table(kTexture)},
+    {"texture", table(kTexture), 1},
     {"fill", table(kFill)},
     {"gradientOverlay", table(kGradientOverlay)},
     {"stroke", table(kStroke)},
@@ -120,6 +192,23 @@
 }
 // Reordering or renaming an effect in one array without the other stops the build here.
 static_assert(tableMatchesNames());
+
+template <typename Check> constexpr bool everyEffect(Check check) {
+    for (const EffectEntry& e : kEffects)
+        if (!check(e)) return false;
+    return true;
+}
+// Separate assertions, so that the message tells which kind of mistake a table contains.
+static_assert(everyEffect([](const EffectEntry& e) { return startsWithEnabled(e.fields); }),
+              "an effect table must begin with the flag enabled, on by default");
+static_assert(everyEffect([](const EffectEntry& e) { return keysAreUnique(e.fields); }),
+              "an effect table names the same key twice");
+static_assert(everyEffect([](const EffectEntry& e) { return acceptsOwnDefaults(e.fields); }),
+              "an effect field has a default that its own rule would not accept");
+static_assert(everyEffect([](const EffectEntry& e) {
+                  return opacityRunsTo(e.fields, e.opacityTop);
+              }),
+              "an effect opacity must run from 0 to the opacityTop of its entry");
 
 Json normalizeList(const Json& list) {
     Json out = Json::array();
